The run that takes the table window's screenshots is harder to follow than it should be. The order of the shots is buried under the menu bar lookup that opens the "Sección" menu and the loop that closes popups. The join with the output folder and the failure count are also spelled out again for each of the three shots, so a new shot means copying that line correctly. Make the run read as a plain sequence of steps, with the path and the count handled in one place. The file names, shot order, windows shown and failure count must stay the same.

Run does two kinds of work at once. At the top level it decides which windows appear and in what state, and when each is photographed. In between, it carries the mechanics: finding the QMenuBar, picking an action out of it, computing where the menu should open, and later closing whatever popup is active. The mechanics interrupt the decisions around them, so the sequence of the shots is hard to see.

The second problem is repetition. The statement that calls ShootWindow, joins folder with a file name and increments failed on a false result occurs three times, for table_polar.png, table_sections.png and table_TABLELOHI.png. Only the window and the file name differ. Whoever adds a fourth shot has to copy the negation, the slash and the increment. If the increment is forgotten, the program reports success although a picture is missing, because the number that Run returns is what the program's exit status is based on.

For the repetition I use a small lambda, shoot, declared right after failed. It captures folder and failed by reference and takes the window and the file name. A class holding the folder and the counter would also work, but Run is the only place that needs either, so a class would add more than it saves. Changing ShootWindow to take the folder and the counter would mix the counting into a function whose job is to take one picture and say whether that worked. I pass the complete file name, extension included, and do not build it from a stem, so that a search for table_sections.png still leads to the step that produces it.

For the mechanics I add two functions ahead of Run. OpenSectionMenu takes the table window and opens the menu under its title, and ClosePopups closes the active popup until there is none. Inside OpenSectionMenu the nested conditions become early returns: first when there is no menu bar, then when the action at kTableSectionMenu is missing or has no menu. These are the same three conditions in the same order, so no pointer is used before it is checked.

With the folder "/work/shots", the present statement for the first shot passes "/work/shots/table_polar.png" to ShootWindow and raises failed from 0 to 1 if the result is false. The new call shoot(table, "table_polar.png") joins "/work/shots", "/" and the name into the same path, and the lambda raises the same failed from 0 to 1 in the same case. When the picture is written, failed stays at 0 both ways.

The other case worth following is a table window without a menu bar. Today findChild gives a null pointer, the whole block is skipped, and table_sections.png is still taken, just without an open menu. In the new form OpenSectionMenu returns at its first check and Run goes on to the same shot. The early return must leave only the helper and not Run itself, which is a good reason for making it a function and not merely inverting the conditions in place. A missing menu is still not counted as a failure, since turning it into one would change what the program reports.

The popup loop needs a little care. The present for statement asks for QApplication::activePopupWidget() twice, once to start and once after each close. A while loop with the declaration in its condition asks again before every pass, so the sequence of queries and closes is identical. The popups also have to be closed at the same point as before: after the sections shot, because the picture needs the open menu, and before the range dialog is created.

The range dialog keeps its own block, because the comment there says that it has to go before the table does. Only its shot statement changes, and range.Destroy() still follows directly. These pictures are meant to be judged by eye, so I see no sensible assertion to add. A useful check is to run the program into an empty folder before and after, and to confirm that the same three files appear and that the "Sección" menu is open in the second one.

@@ -66,8 +66,28 @@
     }
 };
 
+// Opens the "Sección" menu of the table window under its title.
+void OpenSectionMenu(TTableWin& table) {
+    auto* bar = table.Widget()->findChild<QMenuBar*>();
+    if (!bar) return;
+    QAction* section = bar->actions().value(kTableSectionMenu);
+    if (!section || !section->menu()) return;
+    const QRect r = bar->actionGeometry(section);
+    section->menu()->popup(bar->mapToGlobal(r.bottomLeft()));
+}
+
+// Closes the open menus, the active one first.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 int Run(const std::string& folder) {
     int failed = 0;
+    // One shot into the folder; a shot that fails is counted.
+    const auto shoot = [&](TWindow& window, const char* fileName) {
+        if (!ShootWindow(window, folder + "/" + fileName)) ++failed;
+    };
+
     TShotPlotWin w;
     w.Create();
     w.MoveWindow(TRect(20, 20, 520, 420));
@@ -77,7 +97,7 @@
     w.ShowTable(polar);
     TTableWin& table = *w.TableWindow();
     table.MoveWindow(TRect(560, 20, 1160, 640));
-    if (!ShootWindow(table, folder + "/table_polar.png")) ++failed;
+    shoot(table, "table_polar.png");
 
     w.ShowTable(curve);
     table.numberFormat.decimals = 10;
@@ -85,23 +105,15 @@
     table.AdjustNumberFormat();
     table.ProcessCommand(kCmTableNextSection);
     Settle(200);
-    // The "Sección" menu, opened under its title.
-    if (auto* bar = table.Widget()->findChild<QMenuBar*>()) {
-        QAction* section = bar->actions().value(kTableSectionMenu);
-        if (section && section->menu()) {
-            const QRect r = bar->actionGeometry(section);
-            section->menu()->popup(bar->mapToGlobal(r.bottomLeft()));
-        }
-    }
-    if (!ShootWindow(table, folder + "/table_sections.png")) ++failed;
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
-        popup->close();
+    OpenSectionMenu(table);
+    shoot(table, "table_sections.png");
+    ClosePopups();
 
     {
         // A child of the table window: it must go before the table does.
         TTableRangeDlg range(&table, w, curve, 5);
         if (range.CreateModeless()) {
-            if (!ShootWindow(range, folder + "/table_TABLELOHI.png")) ++failed;
+            shoot(range, "table_TABLELOHI.png");
             range.Destroy();
         }
     }
